Starting the program while the running copy is closing can leave the user with no window. The second copy sends its "raise" request and ends at once, although the first copy may never read it. A request sent before the first copy listens is lost too. A second start should end only once the running copy has taken the request, or after about a second without a response. If the running copy lets go of the lock first, the second start should run normally, and stay raisable even if that copy was killed.

The weakness sits in what hostInstanceAcquire does when flock reports EWOULDBLOCK. It calls askToRaise, closes the descriptor and returns 1, so the process ends. askToRaise discards the result of sendto, and even a successful sendto only means that the datagram is in the other socket's queue. Nothing tells the second copy whether anybody will read it.

This matters most while the first copy is closing. HOST_Stop writes the placement file and destroys the window before it releases the instance lock, and by then the message pump has normally finished. A request that arrives in that interval lands in a queue that nobody will empty. The second copy returns 1 and ends, the first copy finishes closing, and the user who has just started the program has nothing on the screen.

There is a smaller gap at the other end of the first copy's life. hostInstanceAcquire takes the lock and only then calls listenForRaise. Between those two calls the lock is held but no socket is bound at the address, so sendto fails with ECONNREFUSED. That failure is ignored, and the request is gone although the first copy is healthy and would have read it a moment later.

What the second copy needs is one of two facts: the running copy has read the request, or the running copy has gone. The lock already gives the second fact, because flock succeeds once the holder lets go. For the first fact I want a reply. hostInstanceRaiseRequested is where the request is read, so it can send a short "ok" back to the sender. It returns true to the pump just as it does now.

For a reply to arrive, the sender needs an address. The present code never binds the second copy's socket, so recvfrom would report no usable sender. On Linux, binding with only the address family makes the kernel pick a free abstract name. That fits this file, which already depends on abstract names, and it leaves nothing on disk, so the rule that a second copy changes nothing there still holds. If this bind fails, the request still goes out and the second copy simply waits in vain for a reply.

I considered simply sleeping and trying the lock again after a successful send. That would delay every second start by the full wait, because silence from a healthy copy would look the same as silence from a closing one. I also considered asking the kernel how much sent data is still unread. However, a socket closed with the datagram still queued also brings that figure to zero, so a closing copy could pass for one that has read the request. An explicit reply has neither problem.

The wait becomes a loop in raiseOrTakeOver, which takes the place of askToRaise. Each round sends the request if it has not been sent yet, polls for the reply for up to 20 ms, and then tries the lock again. There are 50 rounds, so the wait is about one second at most. The pump sleeps up to 100 ms when idle, so an idle running copy answers well inside that limit. The request is not repeated once sendto has succeeded, which keeps one start from filling the queue.

Take a second start 30 ms before a closing copy releases the lock. Today flock gives EWOULDBLOCK, the datagram is queued, hostInstanceAcquire returns 1 and no copy is left. With the loop, the first poll runs out at 20 ms and the lock is still held. The second poll ends at about 40 ms, flock succeeds, raiseOrTakeOver returns true, and hostInstanceAcquire carries on to store the descriptor and returns 0.

Now take a healthy copy that reads its socket 60 ms after the request. Today the second process has already ended with 1 by then. With the loop it retries the lock without success until the "ok" makes poll return a positive value; then it leaves the loop and still returns 1. If the running copy is busy for longer than the limit, the result is also 1, and the queued request stays there for that copy to read later. A start that finds the lock free does not enter raiseOrTakeOver at all.

Taking over makes one further race more likely. When a copy is killed, the kernel closes its descriptors, and the lock may come free slightly before the socket's name does. The new copy would then get EADDRINUSE from bind in listenForRaise, and today that means it runs on but cannot be raised for its whole life. So listenForRaise retries on EADDRINUSE, with the same step length and the same number of retries. Any other bind error is reported immediately, and the message text does not change.

Some edges need care. recvfrom overwrites the address length, so it must be reset before every call, and a sender without a name must not get a reply. A reply to a second copy that has already given up fails harmlessly, so its result can be ignored. If two starts wait on the same closing copy, one gets the lock; the other may have sent its request to the old socket, and it ends with 1 after the limit. That is acceptable, because the winner is opening its own window.

The cost to callers is time. hostInstanceAcquire can now block for about a second when the lock is held by something that does not reply, and for about another second if the socket's name stays taken. HOST_Start keeps SIGINT and SIGTERM back while it runs, so an interrupt during the wait is delayed by that much, which is why I keep the limit short. The return values keep their meaning: 0 for owning the lock, 1 for another copy holding it, and ERR_OPEN_FAILED for a flock error other than EWOULDBLOCK.

Tests should use two processes. In one case the holder sits idle without reading, and the second must return 1 with the request still readable afterwards. In another the holder calls hostInstanceRaiseRequested in a loop, and the second must return 1 well before the limit. In a third the holder releases shortly after the second starts, and the second must return 0 and then be raisable by a further start. A holder that has only the lock and no socket should give 1 after the limit.

@@ -1,13 +1,16 @@
 // Single instance on POSIX: the running copy holds an flock on a lock file in
 // the data folder and listens on an abstract datagram socket named after the
-// lock file's device and inode; a second copy that finds the lock taken sends
-// "raise" there and writes nothing. Owns the lock and socket descriptors.
+// lock file's device and inode. A second copy that finds the lock taken sends
+// "raise" there, waits a moment for the answer and writes nothing; when the
+// lock comes free before an answer does, it takes the lock and runs instead.
+// Owns the lock and socket descriptors.
 //
 // Invariants: (1) the lock file's contents are never written, so a second
 // copy changes nothing on disk; (2) the abstract socket leaves no file behind
 // and dies with the process, so a crash leaves nothing stale but the empty
 // lock file, whose flock the kernel has already released.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -33,6 +36,11 @@
 
 InstanceState g_instance = {-1, -1, false, {}};
 
+// How long a start waits for another copy that is itself starting or ending:
+// about a second, looking again after every step.
+constexpr int kWaitSteps = 50;
+constexpr int kWaitStepMs = 20;
+
 // The abstract socket address of the copy that holds `lockFd`'s file.
 socklen_t socketAddress(int lockFd, sockaddr_un* addr) {
   struct stat st;
@@ -45,18 +53,36 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(n));
 }
 
-// Asks the copy holding the lock to come to the front. Failure is harmless:
-// the second copy ends either way.
-void askToRaise(int lockFd) {
+// Asks the copy holding the lock to come to the front and waits for its
+// answer, at most kWaitSteps steps. True when that copy let the lock go
+// before it answered: `lockFd` then holds the lock. Failure is harmless: the
+// second copy then ends.
+bool raiseOrTakeOver(int lockFd) {
   sockaddr_un addr;
   socklen_t len = socketAddress(lockFd, &addr);
-  if (len == 0) return;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (len == 0) return false;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Binding the bare family makes the kernel pick a free abstract name, which
+  // gives the answer somewhere to go.
+  sockaddr_un self = {};
+  self.sun_family = AF_UNIX;
+  (void)bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self.sun_family);
   static const char kRaise[] = "raise";
-  (void)sendto(fd, kRaise, sizeof kRaise - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-               len);
+  bool sent = false;
+  bool taken = false;
+  for (int i = 0; i < kWaitSteps && !taken; i++) {
+    // Refused while that copy has no socket yet, or no longer: try again.
+    if (!sent) {
+      sent = sendto(fd, kRaise, sizeof kRaise - 1, MSG_DONTWAIT,
+                    reinterpret_cast<sockaddr*>(&addr), len) >= 0;
+    }
+    pollfd answer = {fd, POLLIN, 0};
+    if (poll(&answer, 1, kWaitStepMs) > 0) break;
+    taken = flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+  }
   close(fd);
+  return taken;
 }
 
 // Opens the listening socket of the running copy; without it the copy runs
@@ -67,7 +93,13 @@
   if (len == 0) return -1;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  // The name of a killed copy can outlast its lock for a moment.
+  int waits = kWaitSteps;
+  while (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    if (errno == EADDRINUSE && waits-- > 0) {
+      poll(nullptr, 0, kWaitStepMs);
+      continue;
+    }
     DBG_Print(FCC("repo"), "Host: cannot listen for a second copy (%ld)\n", int32_t(errno));
     close(fd);
     return -1;
@@ -86,13 +118,14 @@
     return ERR_OPEN_FAILED;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      askToRaise(fd);
+    if (errno != EWOULDBLOCK) {
+      close(fd);
+      return ERR_OPEN_FAILED;
+    }
+    if (!raiseOrTakeOver(fd)) {
       close(fd);
       return 1;
     }
-    close(fd);
-    return ERR_OPEN_FAILED;
   }
   g_instance.lockFd = fd;
   g_instance.socketFd = listenForRaise(fd);
@@ -113,7 +146,18 @@
   if (g_instance.socketFd < 0) return false;
   bool asked = false;
   char buffer[16];
-  while (recv(g_instance.socketFd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) asked = true;
+  sockaddr_un from;
+  socklen_t fromLen = sizeof from;
+  while (recvfrom(g_instance.socketFd, buffer, sizeof buffer, MSG_DONTWAIT,
+                  reinterpret_cast<sockaddr*>(&from), &fromLen) >= 0) {
+    asked = true;
+    // The answer lets the second copy end; a sender without a name gets none.
+    if (fromLen > sizeof from.sun_family) {
+      (void)sendto(g_instance.socketFd, "ok", 2, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                   fromLen);
+    }
+    fromLen = sizeof from;
+  }
   return asked;
 }
 
